When the Babble model gives NaN for one of its outputs, `infer` publishes NaN as that expression's weight, and the smoothing filter takes the bad value in, so later good frames can suffer too. An infinite output also enters the filter.

An output that is not finite should instead keep its last smoothed level for up to a quarter of a second, then go to zero until finite numbers return. If such a frame comes with no positive time step, the output goes to zero at once. After a short gap, smoothing should account for the whole time missed. Frames with finite outputs must give the same results as today.

The loop in `infer` hands each raw model value directly to `m_filters[k].filter` and clamps what comes back. Nothing between the model and the filter asks whether the value is a finite number. The clamp looks like a safety net, but it is not one for NaN: `std::clamp` only compares, every comparison with NaN is false, and so NaN is returned as it came and written to each expression of that output.

The larger cost is in the filter's state. In the restart branch `previous = x` stores the raw value, so a NaN on the first frame becomes the level that the next frame is smoothed against. On the ordinary path the filter probably mixes `previous` into its result in the same way, which would keep the output at NaN long after the model has recovered. Only a step without positive time would then clear it. Infinity is just as bad as a stored level, although the clamp hides it at first by publishing 1.0.

Rejecting the whole frame with an error would be the simplest answer, but I do not want it. One bad value would throw away 44 good ones, and the declared failures of `infer` do not include such a case. Replacing the bad value with zero before filtering is no better, because the filter would then see a real movement towards zero and a one-frame fault would become a visible twitch. Holding the last smoothed level for that output alone leaves the others untouched.

I keep the decision in `infer` and leave the arithmetic of `OneEuroFilter` alone. The filter is a public type whose declared rule is simple: a `dt` that is not positive seeds it with `x`. Holding and giving up are policy about model outputs, not about smoothing. The filter already exposes `previous`, the last smoothed value before clamping, so the level to hold needs no second copy. It starts at 0.0, which is also the right level for an output that has never given a number.

A hold needs a limit, because a jaw frozen open looks worse than a jaw at rest. I choose 0.25 seconds, which at 60 frames per second is about 15 frames. Past that the output is published as 0.0, and the next finite number starts the filter afresh instead of being blended with a stale level. The step to zero is abrupt, but it only happens when that output has given no finite number for a noticeable time or when a restart is due.

Time must also be counted properly. If an output misses one frame at 0.01 seconds per frame, its next number is 0.02 seconds away from the level the filter holds. Passing only 0.01 would overstate the speed of change. So each output needs its own waiting time, which is added to the current step when a number arrives and is then set back to zero. It fits in `Model`, which is defined in this file, so the class declaration stays as it is. With no wait the sum is `0.0f + step`, which is exactly `step`, so positive steps with finite outputs give the filter the same input as now.

Steps without positive time need care, since they are how a caller restarts smoothing; the first frame carries 0. If such a step fell on a bad value and were simply added to the wait, the restart would be lost. I therefore record NaN as the waiting time in that case. NaN plus any later step is still NaN, and the filter's negated test `!(dt > 0.0f)` catches it, so the restart survives until the next number. The comparison with the hold limit is false for NaN as well, so the output rests at zero meanwhile. The comment in the filter should say that `infer` now relies on this.

Take an output resting at 0.8 with steps of 0.1 seconds, and let the model return NaN three times. Today the very first NaN passes through the clamp as NaN. With the hold, the waits are about 0.1, 0.2 and 0.3 seconds, so the published values are 0.8, 0.8 and 0.0. If the model then returns 0.6, the filter restarts and 0.6 is published. As a second example, an infinite value on a first frame with step 0 is published today as 1.0 and stored as infinity; it becomes 0.0, and the filter stays unseeded.

The status rule does not change: a frame that reaches the end of the loop still sets `m_calibrated`, even if some outputs are held. The error returns also stay before the loop, so a failed frame alters no waiting time, just as it alters no filter.

A test should pin down the short hold, the drop to zero past the limit, the restart afterwards, and a neighbouring output that stays unaffected throughout. It should also compare the first number after a one-frame gap with a separate `OneEuroFilter` given the combined step. Times well away from 0.25 are safer, because sums of 32-bit steps may land on either side of the limit. A bad value on a frame with step 0, followed by a good one, covers the remembered restart.

@@ -2,13 +2,15 @@
  * Runs a lip network through ONNX Runtime on grey frames and turns its outputs into expression
  * weights. load_babble_engine opens the session and builds the engine. Each infer call then scales
  * the frame into a reused buffer, runs the model, smooths every output with its own filter, clamps
- * it and copies it to the expressions kTable lists. Filters and buffers carry over between calls,
+ * it and copies it to the expressions kTable lists. An output that is not a finite number keeps its
+ * last level for a short while and then rests at zero. Filters and buffers carry over between calls,
  * so frames of one stream must go to one engine in order, one at a time.
  */
 #include "mv_providers/engines/babble.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,19 @@
 constexpr const char* kInputName = "x.1";
 constexpr std::string_view kOutputName = "1210";
 constexpr float kTwoPi = 6.2831855f;
+// How long an output without finite numbers keeps its last level. A gap of a few frames passes
+// unnoticed; after that a stale level, such as an open jaw, looks worse than none.
+constexpr float kMaxHoldSeconds = 0.25f;
+// The waiting time of an output whose filter must start afresh at its next number. NaN plus any
+// step is still NaN, so the request lasts until that number comes.
+constexpr float kRestart = std::numeric_limits<float>::quiet_NaN();
+
+// The time since an output last gave a finite number: what it had waited before this frame plus
+// the frame's own step. A step without positive time asks for a restart, which time already waited
+// must not hide.
+float seconds_since_number(float waited, float step) {
+    return step > 0.0f ? waited + step : kRestart;
+}
 
 // Only the first count entries mean anything; the rest are filler that would read as a real
 // expression.
@@ -98,8 +113,9 @@
 // A One Euro filter: it smooths the speed of change first, then uses that speed to choose how
 // strongly to smooth the value. Slow changes lose jitter and quick ones keep little lag.
 float OneEuroFilter::filter(float x, float dt) {
-    // Written as a negation so that a NaN dt is caught too. The first sample, or a step without
-    // positive time, restarts the filter at x and returns it unsmoothed.
+    // Written as a negation so that a NaN dt is caught too; infer relies on it when it passes
+    // kRestart. The first sample, or a step without positive time, restarts the filter at x and
+    // returns it unsmoothed.
     if (!(dt > 0.0f) || !initialised) {
         previous = x;
         previous_derivative = 0.0f;
@@ -133,11 +149,13 @@
     return std::span<const Expression>(row.expressions.data(), row.count);
 }
 
-// The session and the buffers every frame reuses.
+// The session, the buffers every frame reuses and how long each output has gone without a number.
 struct BabbleEngine::Model {
     ort::Session session;
     std::vector<float> input;
     ort::Outputs outputs;
+    // Seconds, by output index: 0 after a finite number, kRestart once the last level is given up.
+    std::array<float, kBabbleOutputs> waited{};
 };
 
 BabbleEngine::BabbleEngine(std::unique_ptr<Model> model, bool mirror) : m_model(std::move(model)), m_mirror(mirror) {}
@@ -172,10 +190,29 @@
 
     LipSample sample;
     for (size_t k = 0; k < kBabbleOutputs; ++k) {
+        const float raw = (*values)[k];
+        OneEuroFilter& smoothing = m_filters[k];
+        float& waited = m.waited[k];
+        const float elapsed = seconds_since_number(waited, seconds_since_previous);
+
+        float level = 0.0f;
+        if (std::isfinite(raw)) {
+            // Over the whole time since the last number, so that a gap does not make the change
+            // look faster than it was.
+            level = smoothing.filter(raw, elapsed);
+            waited = 0.0f;
+        } else if (elapsed <= kMaxHoldSeconds) {
+            // The filter never sees the bad value; its last level is published again.
+            level = smoothing.previous;
+            waited = elapsed;
+        } else {
+            // Held for too long, or a restart is due (kRestart fails the comparison above): the
+            // output rests at zero until a number comes.
+            waited = kRestart;
+        }
         // Filtered before clamping, so the filter remembers the unclamped level: a steady 1.3 is
         // published as 1.0 but kept as 1.3.
-        const float filtered = m_filters[k].filter((*values)[k], seconds_since_previous);
-        const float clamped = std::clamp(filtered, 0.0f, 1.0f);
+        const float clamped = std::clamp(level, 0.0f, 1.0f);
         for (const Expression e : babble_output_expressions(k)) sample.expressions[e.index()] = clamped;
     }
     m_calibrated = true;
